Setting a tuplet's two numbers directly accepts values it cannot hold: 0 is stored as it is, and values outside 16 bits wrap around. Store the nearest number from 1 to 65535 instead, as members' durations depend on the ratio. Leave the text as given.

SetRatio takes both numbers as std::int32_t and casts each to std::uint16_t without looking at it. A 0 therefore goes straight into m_actual or m_normal, and a value outside 16 bits wraps. Read already refuses this state: it raises a number of 0 to 1, and its comment says that a 0 would divide every member's duration by zero. So a tuplet loaded from a file is safe, while one set in memory is not. COpTupletSetData applies its new values through SetRatio as well, so the undoable path has the same gap.

I want one rule for both paths, so I put the limits 1 and 65535 next to the other constants and add a small helper, ToTupletNumber, that clamps to them. Clamping in SetDataWithUndo instead would miss the callers that use SetRatio directly, such as the recognition builder. Refusing a bad value would need an answer that SetRatio, being void, cannot give. The clamp has to run on the 32-bit value before the cast, because afterwards a wrapped number looks like an ordinary one.

With SetRatio(0, 2, "0:2"), m_actual becomes 0 today and 1 with the clamp. With 65536 as the actual number, the cast gives 0 today, while the clamp gives 65535. With -1 it gives 65535 today and 1 afterwards. The usual 3 and 2 come out unchanged. The text is still stored exactly as passed, so "0:2" stays "0:2" even though the number differs. Rewriting it would override a text that the user may have chosen.

In Read, ReadU16 can only yield 0 to 65535, so the helper gives the same results as std::max did, and the normal number is still read before the actual one. A test should pin 0, -1, 65535 and 65536 for each argument of SetRatio, plus an ordinary triplet and the untouched text. The property dialog probably limits its fields already, but that still has to be checked.

@@ -29,6 +29,17 @@
 constexpr std::uint16_t kVoiceVersion = 524;
 // The mean bracket word below which the bracket counts as standing at or below the middle line.
 constexpr std::int64_t kMiddleLine = 0x8800401;
+// The range of a tuplet's two numbers: the members' durations are scaled by normal / actual, so
+// neither may be 0, and the file record keeps each in two bytes.
+constexpr std::int32_t kMinNumber = 1;
+constexpr std::int32_t kMaxNumber = 0xFFFF;
+
+// The number as a tuplet stores it: one outside the range becomes the nearest limit. The limits
+// are applied before the cast, which would wrap a large or negative number.
+std::uint16_t ToTupletNumber(std::int32_t number)
+{
+    return static_cast<std::uint16_t>(std::clamp(number, kMinNumber, kMaxNumber));
+}
 
 // Runs during static initialisation, so the tag is known to the factory before a document is
 // loaded. Only the id of the three arguments is used.
@@ -58,8 +69,8 @@
 
 void CTupletChunkData::SetRatio(std::int32_t actual, std::int32_t normal, const std::string& text)
 {
-    m_actual = static_cast<std::uint16_t>(actual);
-    m_normal = static_cast<std::uint16_t>(normal);
+    m_actual = ToTupletNumber(actual);
+    m_normal = ToTupletNumber(normal);
     m_text = text;
 }
 
@@ -170,8 +181,8 @@
     if (version >= kVoiceVersion)
         SetVoice(static_cast<std::int8_t>(reader.ReadU8()));
     // A number of 0 would divide every member's duration by zero: such a file gets 1 instead.
-    m_normal = std::max<std::uint16_t>(reader.ReadU16(), 1);
-    m_actual = std::max<std::uint16_t>(reader.ReadU16(), 1);
+    m_normal = ToTupletNumber(reader.ReadU16());
+    m_actual = ToTupletNumber(reader.ReadU16());
     m_text = reader.ReadStdString();
     if (version >= kWordsVersion) {
         m_beginWord = static_cast<std::int32_t>(reader.ReadU32());
